A right-to-left phrase whose font or style changes partway through is drawn with its parts in the wrong order. The letters inside each part run right to left, but the parts themselves are placed left to right, so a Hebrew phrase with a bold second word reads back to front. On each line, neighbouring right-to-left parts should be drawn as one right-to-left passage.

ATSUDrawText places a right-to-left cluster by mirroring it between segLeft and segRight. Both values come from item.start and item.end, cut to the line that holds first, so each item is mirrored strictly inside its own room. An item has one style and one face, so a passage of Hebrew is split wherever either changes. The letters come out right inside each item, but the items keep their logical left-to-right places. Fallback faces probably make this common: when the style's font lacks Hebrew but has the space, each word and each space most likely becomes an item of its own.

Take two adjacent right-to-left items on a line that starts at 0, with an advance of 6 for every character. The first holds characters 0 to 3 and spans 0 to 24; the second holds characters 4 to 6 and spans 24 to 42. Today the first character gets a clusterLeft of 0 + 24 - 0 - 6 = 18, and character 4 gets 24 + 42 - 24 - 6 = 36. The second item therefore stands to the right of the first and is read before it. If both are mirrored between 0 and 42, character 0 lands at 36 and character 4 at 12. The first item then fills 18 to 42 and the second 0 to 18, which is the order a reader expects.

The mirroring formula is already right; only its limits are too narrow. I widen them to the run of neighbouring right-to-left items on the same line and leave the formula alone. Merging the items is no option, because each is drawn with its own face, style and synthetic bits. Storing the limits with the items would not suit either, because they depend on the line starts, and a soft break can be set after the layout has been measured. I therefore work them out while drawing, and only for right-to-left items, so left-to-right text does no extra walking.

The walk has to stop at the line's edges, or a break inside the passage would pull in text from another line. With a break at 4 in the example, each item is alone on its line and keeps the limits it has now. A passage of a single item also keeps them. The limits depend on the line and not on the requested range, so a caller that draws a line in several pieces gets each piece where it would stand if the whole line were drawn at once. Underlines and strikes follow, because drawnLeft and drawnRight are taken from clusterLeft. The comment beside the formula speaks of the item's stretch and has to change with it.

A test should draw two right-to-left runs of different styles through a glyphs proc and check that the second run's pens lie left of the first's. It should repeat this with a soft break between the runs, and with the second run drawn by itself. A left-to-right run between two right-to-left ones should still separate them.

@@ -132,6 +132,20 @@
     {
         auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
         return it == lineStarts.end() ? length : *it;
+    }
+    // The characters that are mirrored together with the right-to-left item at index: its own and
+    // those of the right-to-left items next to it, cut to the line that holds position. With
+    // right-to-left items [0, 4) and [4, 7) on one line, either gives 0 and 7; a break at 4 gives
+    // each its own range.
+    std::pair<UInt32, UInt32> RightToLeftStretch(size_t index, UInt32 position) const
+    {
+        const UInt32 lineStart = LineStartOf(position), lineEnd = LineEndOf(position);
+        size_t head = index, tail = index;
+        while (head > 0 && items[head].start > lineStart && items[head - 1].rtl)
+            --head;
+        while (tail + 1 < items.size() && items[tail].end < lineEnd && items[tail + 1].rtl)
+            ++tail;
+        return {std::max(items[head].start, lineStart), std::min(items[tail].end, lineEnd)};
     }
     // Items overlapping [start, end), or the one holding start when the range is empty.
     std::pair<size_t, size_t> ItemsOf(UInt32 start, UInt32 end) const
@@ -730,11 +744,16 @@
         // From 16.16 to 26.6: size 12 becomes 768, which is 12 * 64.
         const SInt32 size26 = style->size >> 10;
         const UInt32 first = std::max(item.start, start), last = std::min(item.end, end);
-        // The stretch of this item on the line, for mirroring right-to-left text.
-        const UInt32 line = layout->LineStartOf(first);
-        const SInt64 lineX = layout->prefix[line];
-        const SInt64 segLeft = layout->prefix[std::max(item.start, line)] - lineX;
-        const SInt64 segRight = layout->prefix[std::min(item.end, layout->LineEndOf(first))] - lineX;
+        const SInt64 lineX = layout->prefix[layout->LineStartOf(first)];
+        // The edges right-to-left text is mirrored between. Neighbouring right-to-left items share
+        // them, so a change of face or style inside a phrase doesn't put its parts in the wrong
+        // order. Left-to-right items don't use them.
+        SInt64 segLeft = 0, segRight = 0;
+        if (item.rtl) {
+            const auto [stretchStart, stretchEnd] = layout->RightToLeftStretch(index, first);
+            segLeft = layout->prefix[stretchStart] - lineX;
+            segRight = layout->prefix[stretchEnd] - lineX;
+        }
         // Starts the wrong way round, so an item that draws no glyph fails the drawnRight >
         // drawnLeft test and gets no bars.
         SInt64 drawnLeft = 0x7FFFFFFF, drawnRight = -0x7FFFFFFF;
@@ -757,7 +776,7 @@
             if (glyph.cluster < first)
                 continue;
             const SInt64 logical = layout->prefix[glyph.cluster] - lineX;
-            // Mirrors the cluster within the item's stretch: from 10 to 40, the first cluster with
+            // Mirrors the cluster within the shared stretch: from 10 to 40, its first cluster with
             // advance 8 lands at 10 + 40 - 10 - 8 = 32 and so ends at the right edge.
             const SInt64 clusterLeft = item.rtl ? segLeft + segRight - logical - layout->advance[glyph.cluster] : logical;
             drawnLeft = std::min(drawnLeft, clusterLeft);
